The Language menu tests look at single items, so a menu that leaves a second language checked can still pass. The comment says that "No highlight" is the one checked item when no document is open, but the test never proves it. Please have the test confirm that exactly one language is checked with no document open, after opening a C++ file, after switching to another language and after returning to "No highlight".

Insert Snippet also needs coverage for a view whose language changes: the language now in use should come first, and its own snippet should be inserted.

The Language menu test asks about items one at a time. With no document open it checks that `first` is checked, and the comment above calls it "the one checked item", but nothing looks at the rest of the menu. After the switch to `other` it checks that `other` is checked and `cpp` is not. After the return to `kGeneralLanguageId` it only reads the view's `GetLanguageId()` and does not look at the menu at all.

The gap shows with a concrete faulty menu. Suppose that after the switch to `other`, the "No highlight" item keeps its check. The two present expectations still pass, because `other` is checked and `cpp` is clear. If I collect every checked language id instead, the result holds both `kGeneralLanguageId` and `other`, which differs from a vector holding just `other`, so the test fails as it should. On a correct menu the collected vector has one element and the comparison passes.

I therefore want a small helper, `CheckedLanguages`, that returns the ids of all checked languages. It walks the ids from 0 up to `kLanguageCount` and looks each one up with `FindItem`. I prefer this to walking `GetLanguages()`, because "No highlight" has its own place at the top of the menu and I don't want the result to depend on whether that list contains it. Looking up by id also finds an item that sits in a sub-menu. Ids with no item are skipped, and `IsCheckable` guards the `IsChecked` call, since wxWidgets expects a checkable item there.

The helper only reads. Each caller runs `menu->UpdateUI(Frame())` first, as the test already does, so it stays clear at which moment the menu is brought up to date. That matters in two places where no such call exists today: right after the C++ file opens and right after the return to "No highlight". Without a refresh, the comparison would see the checks from the previous step. I leave the existing single-item expectations in place, because they name the wrong item directly when something breaks.

Insert Snippet depends on the same state, the active view's language. The title of the existing snippet test promises that the current language comes first and that the insertion is one undo step. It probably does so for the language the file opened with, so a menu that remembered that first language would pass. A separate test that changes the language of an open view covers this without making the existing one longer.

The new test gives two languages one snippet each, both named "mark" but with different texts: "c" for the C++ record and "o" for the other one. Identical names are deliberate, so that only the inserted text tells which record was used. The document starts as "x\n". With the C++ language active the first snippet must give "cx\n", and after the switch it must give "ox\n". A menu stuck on the first language would fail the label comparison, and one whose label is right but whose command uses the wrong record would fail on the text.

I run the sequence as C++, other, C++ again, because the way back can fail on its own, for example if the menu were rebuilt only when a language is first used. Each round sends the menu-open event before reading the items, as a user opening the Advanced menu would, and fetches the snippet menu again afterwards so that no item pointer survives a rebuild. An undo after each insertion restores "x\n", so every round starts from the same text.

The other language is the first entry of `GetLanguages()` that isn't the C++ record, so the test depends on no particular name or number. It replaces the snippets of both records in the shared settings object. The fixture probably rebuilds those settings between tests, which still has to be checked, but the test clears both lists before filling them and so doesn't rely on what an earlier test left. No product code has to change for any of this.

@@ -6,6 +6,18 @@
 #include "editor/DocEnumeration.h"
 
 #include <wx/menu.h>
+
+// The ids of every language whose item in the Language menu is checked.
+static std::vector<int> CheckedLanguages(const wxMenu* menu)
+{
+    std::vector<int> checked;
+    for (int id = 0; id < kLanguageCount; ++id) {
+        const wxMenuItem* item = menu->FindItem(cmd::ID_LANGUAGE_FIRST + id);
+        if (item && item->IsCheckable() && item->IsChecked())
+            checked.push_back(id);
+    }
+    return checked;
+}
 
 TEST_F(SearchUiTest, IncrementalSearchTypesIntoTheToolbarBoxNotTheDocument)
 {
@@ -75,10 +87,13 @@
     // With no document open "No highlight" is the one checked item.
     menu->UpdateUI(Frame());
     EXPECT_TRUE(first->IsChecked());
+    EXPECT_EQ(CheckedLanguages(menu), std::vector<int>{kGeneralLanguageId});
 
     CQuilletEditorView* v = OpenView("a.cpp", "int main() { return 0; }\n");
     ASSERT_NE(v, nullptr);
     const int cpp = v->GetLanguageId();
+    menu->UpdateUI(Frame());
+    EXPECT_EQ(CheckedLanguages(menu), std::vector<int>{cpp});
     int other = -1;
     for (const ScintillaLexer* lexer : Frame()->GetLanguages()) {
         const int id = static_cast<int>(lexer - &GetAppSettings()->lexers[0]);
@@ -93,13 +108,52 @@
     menu->UpdateUI(Frame());
     EXPECT_TRUE(menu->FindItem(cmd::ID_LANGUAGE_FIRST + other)->IsChecked());
     EXPECT_FALSE(menu->FindItem(cmd::ID_LANGUAGE_FIRST + cpp)->IsChecked());
+    EXPECT_EQ(CheckedLanguages(menu), std::vector<int>{other});
     Command(cmd::ID_LANGUAGE_FIRST + kGeneralLanguageId);
     EXPECT_EQ(v->GetLanguageId(), kGeneralLanguageId);
+    menu->UpdateUI(Frame());
+    EXPECT_EQ(CheckedLanguages(menu), std::vector<int>{kGeneralLanguageId});
 
     // A language without a name is listed under its number.
     GetAppSettings()->lexers[static_cast<size_t>(other)].name.clear();
     Frame()->BuildLanguageList();
     EXPECT_EQ(menu->FindItem(cmd::ID_LANGUAGE_FIRST + other)->GetItemLabelText(), wxString::Format("%d", other));
+}
+
+TEST_F(SearchUiTest, InsertSnippetFollowsTheActiveViewsLanguage)
+{
+    CQuilletEditorView* v = OpenView("f.cpp", "x\n");
+    ASSERT_NE(v, nullptr);
+    wxMenuBar* bar = Frame()->GetMenuBar();
+    wxMenu* advanced = bar->GetMenu(static_cast<size_t>(bar->FindMenu("Advanced")));
+    ScintillaLexer* cpp = GetAppSettings()->GetLexer(v->GetLanguageId());
+    ASSERT_NE(cpp, nullptr);
+    ScintillaLexer* other = nullptr;
+    for (ScintillaLexer* lexer : Frame()->GetLanguages())
+        if (!other && lexer != cpp)
+            other = lexer;
+    ASSERT_NE(other, nullptr);
+    // The same name in both languages: only the text tells them apart.
+    for (ScintillaLexer* lexer : {cpp, other}) {
+        lexer->snippets.clear();
+        auto snippet = std::make_unique<Snippet>();
+        snippet->name = "mark";
+        snippet->text = lexer == cpp ? "c" : "o";
+        lexer->snippets.push_back(std::move(snippet));
+    }
+
+    for (ScintillaLexer* lexer : {cpp, other, cpp}) {
+        Command(cmd::ID_LANGUAGE_FIRST + static_cast<int>(lexer - &GetAppSettings()->lexers[0]));
+        wxMenuEvent open(wxEVT_MENU_OPEN, 0, advanced);
+        Frame()->ProcessWindowEvent(open);
+        wxMenuItem* current = Frame()->GetSnippetMenu()->FindItemByPosition(0);
+        ASSERT_TRUE(current->IsSubMenu());
+        EXPECT_EQ(current->GetItemLabelText(), lexer->name);
+        v->GetCtrl().SetSel(0, 0);
+        Command(current->GetSubMenu()->FindItemByPosition(0)->GetId());
+        EXPECT_EQ(Text(v), lexer == cpp ? "cx\n" : "ox\n");
+        Command(cmd::ID_EDIT_UNDO);
+    }
 }
 
 TEST_F(SearchUiTest, InsertSnippetListsTheCurrentLanguageFirstAndInsertsAsOneUndoStep)
